The year-to-date report tests mostly cover ordinary input. Among unusable dates, only the blank mask is tried, the "As of" line is checked for a single pay date, and no case aims directly at amounts of zero. A regression there could put empty lines or a wrong date on an employee's page unnoticed.

Please cover calendar-impossible and empty dates, "As of" dates across a year end and month ends, zero amounts with their totals, and captions that have no amount. The font checks should also fail cleanly when the page comes back too short.

The file comment says that the tests check the exact layout, the captions chosen by employee and company fields, and `LongDateText`. Those are the right subjects, but the inputs are mostly well-behaved. The header of the report promises more than that: lines whose amount is 0 are left out, the page is dated the day before `PayDateFrom`, and `LongDateText` gives the empty text for a date that is not valid. I want each of these promises to have a case that aims at it.

The date function shows the gap most clearly. Its present test expects "January 9, 2025" for "01/09/2025", and its one unusable input is the blank mask "  /  /    ". A blank mask has no digits at all, so an implementation could reject it simply because no number can be read. Such an implementation could still accept "02/30/2024" and roll it over into March, and the present checks would pass.

I therefore want inputs that are made of digits but name no day. "02/29/2023" fails only because of the leap-year rule, and "02/30/2024" fails even in a leap year. "04/31/2025" tests the length of a shorter month, while "13/01/2024", "00/10/2024" and "01/00/2024" go past the ends of the month and day ranges. The empty string joins them because it does not even have the separators of the mask. For each of these the expected result is `QString()`, the same value that the blank mask gives today.

A list of refusals alone would also be satisfied by code that rejects every February 29. For that reason "02/29/2024" comes first in the same test, with "February 29, 2024" expected. Together with "02/29/2023" it pins both sides of the leap-year rule.

The "As of" line needs its own cases, because it subtracts a day before it writes the date. With `PayDateFrom` at "01/01/2025", the correct line is "1.01 4.25 C As of December 31, 2024", so the month, the day and the year all change. With "03/01/2023" the line must say February 28, and with "05/01/2024" it must say April 30. I compare the fourth line of the dump through `value(3)`, which returns an empty string if the page is too short, so a broken page gives a readable mismatch instead of an out-of-range access.

I do not assert what the "As of" line shows when `PayDateFrom` itself is blank. The header does not define that case, and a test that guesses at it would fix an accident in place. `LongDateText` does have a stated answer for unusable input, so that is where the invalid dates belong.

For zero amounts, I set the year-to-date slots of `Bonus`, `StateTax` and `HoursPaid` to 0 and expect "Bonuses", "PA state income tax" and "Hours paid" to be absent. I also put 250.5 into the quarter-to-date slot of `Bonus`. The report is defined on the year-to-date slot, so that amount must not bring the line back. Code that read the wrong slot would print the bonus here and fail the test.

Missing captions are not enough, because a total could still include an amount that has no line. With wages of 1,000.00 as the only earnings, " R 1,000.00" must appear twice, once for the wages and once for total earnings. Deductions of 77.50 and 100.00 give 177.50, and the net amount is 822.50. Each of these last two figures must appear once. A filter on " R 0.00" must find nothing, and because it matches a substring, it also catches hours printed as 0.000000.

A caption without an amount is a related edge case. An employee can have `OtherRateDesc` or `CityName` filled in before any such pay or tax is posted, and a company can name `UserDeduct2` before anyone uses it. Here I compare the whole dump before and after the three texts are set. Checking only that three captions are missing would be weaker, since a stray gap or a shifted line would go unseen, whereas equality of the dumps covers positions as well.

The captions test already has the search I need, written as an `std::any_of` with a lambda inside its loop. Copying it into the zero-amount test would leave two versions of the same suffix rule, so I move it into a small helper next to `Dump`, called `HasCaption`. It still looks for " L " followed by the caption at the end of a line, so "Piece work" does not match the line "Piece work paid". With the helper I can also state that a salaried employee gets no "Regular wages" line. At present the loop proves that "Regular salary" appears, but a page that printed both captions would pass.

The font checks in the page test have an edge case of their own. `EXPECT_EQ(Dump(items), expected)` records a failure and carries on, after which `items[0]` and `items[1]` are read by index. If the report ever returned an empty vector, those reads would be undefined behaviour, and a crash could hide the useful mismatch. An `ASSERT_GE` on the size, placed before the first indexed read, stops the test at that point. I considered turning the comparison itself into an assertion, but then a single wrong caption would also skip the font checks, so I guard only the size.

No production behaviour has to change for any of this, because every expectation comes from the report's stated contract or from amounts already used in these tests. The file comment needs a few more words, since it lists what the tests check and that list would otherwise be incomplete. `<algorithm>` stays in use through `HasCaption`, and no new include is needed.

@@ -3,8 +3,9 @@
  * page is a list of items: text placed in inches with alignment, font size and weight, or rules
  * running from X to X2. Dump turns the items into lines that can be compared, and the fixture sets
  * up a company and an hourly employee whose stored gross and net totals are wrong on purpose. The
- * tests check the exact layout, the captions chosen by employee and company fields, and
- * LongDateText.
+ * tests check the exact layout, the captions chosen by employee and company fields, the lines left
+ * out for want of an amount, the "As of" date across month and year ends, and LongDateText with
+ * valid and invalid dates.
  */
 #include "processing/YearToDateReport.h"
 #include "model/TCompanyRec.h"
@@ -43,6 +44,13 @@
                      .arg(item.Caption);
     }
     return lines;
+}
+
+// Whether some left-aligned line of the dump has exactly this caption.
+bool HasCaption(const QStringList& dump, const char* caption) {
+    const QString suffix = QStringLiteral(" L ") + QLatin1String(caption);
+    return std::any_of(dump.begin(), dump.end(),
+                       [&](const QString& line) { return line.endsWith(suffix); });
 }
 
 class YearToDateReportTest : public ::testing::Test {
@@ -121,6 +129,9 @@
     const std::vector<TYtdItem> items = YearToDateReport(e, co);
     EXPECT_EQ(Dump(items), expected);
 
+    // The checks below read the first five items by index.
+    ASSERT_GE(items.size(), 5u);
+
     // Header in 14 and 12 point bold, the body in 10 point regular.
     EXPECT_EQ(items[0].PointSize, 14);
     EXPECT_EQ(items[1].PointSize, 12);
@@ -149,13 +160,53 @@
     const QStringList dump = Dump(YearToDateReport(e, co));
     for (const char* caption : {"Regular salary", "Piece work", "Piece work paid",
                                 "PHILA city income tax", "PA state disability tax", "Uniform"}) {
-        const QString suffix = QStringLiteral(" L ") + QLatin1String(caption);
-        EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [&](const QString& line) {
-            return line.endsWith(suffix);
-        })) << caption;
+        EXPECT_TRUE(HasCaption(dump, caption)) << caption;
     }
+    // The salary caption replaces the wage caption; it does not join it.
+    EXPECT_FALSE(HasCaption(dump, "Regular wages"));
     // The 1.5 other-time hours appear exactly once, with six decimals like the other hours.
     EXPECT_EQ(dump.filter(QStringLiteral(" R 1.500000")).size(), 1);
+}
+
+// A line whose year-to-date amount is 0 is left out, even when another slot of the same field is
+// filled. The totals follow the lines that remain: deductions 77.50 + 100.00 = 177.50 and net
+// 1,000.00 - 177.50 = 822.50.
+TEST_F(YearToDateReportTest, ZeroAmountsLeaveNoLine) {
+    e.set(Emp::Bonus.ytd(), 0.0);
+    e.set(Emp::Bonus.qtd(), 250.5);
+    e.set(Emp::StateTax.ytd(), 0.0);
+    e.set(Emp::HoursPaid.ytd(), 0.0);
+    const QStringList dump = Dump(YearToDateReport(e, co));
+    for (const char* caption : {"Bonuses", "PA state income tax", "Hours paid"})
+        EXPECT_FALSE(HasCaption(dump, caption)) << caption;
+    // Matches a zero amount with two decimals and zero hours with six.
+    EXPECT_TRUE(dump.filter(QStringLiteral(" R 0.00")).isEmpty());
+    // Once for the regular wages and once for the total earnings.
+    EXPECT_EQ(dump.filter(QStringLiteral(" R 1,000.00")).size(), 2);
+    EXPECT_EQ(dump.filter(QStringLiteral(" R 177.50")).size(), 1);
+    EXPECT_EQ(dump.filter(QStringLiteral(" R 822.50")).size(), 1);
+}
+
+// Naming a pay type, a city or a deduction adds nothing to the page while its amount is 0.
+TEST_F(YearToDateReportTest, CaptionsWithoutAmountsLeaveThePageAsItIs) {
+    const QStringList before = Dump(YearToDateReport(e, co));
+    e.set(Emp::OtherRateDesc, QStringLiteral("Piece work"));
+    e.set(Emp::CityName, QStringLiteral("PHILA"));
+    co.set(Co::UserDeduct2, QStringLiteral("Uniform"));
+    EXPECT_EQ(Dump(YearToDateReport(e, co)), before);
+}
+
+// The day before the first of a month lies in the month before, and for January in the year before.
+TEST_F(YearToDateReportTest, AsOfDateCrossesMonthAndYearEnds) {
+    co.set(Co::PayDateFrom, QStringLiteral("01/01/2025"));
+    EXPECT_EQ(Dump(YearToDateReport(e, co)).value(3),
+              QStringLiteral("1.01 4.25 C As of December 31, 2024"));
+    co.set(Co::PayDateFrom, QStringLiteral("03/01/2023"));
+    EXPECT_EQ(Dump(YearToDateReport(e, co)).value(3),
+              QStringLiteral("1.01 4.25 C As of February 28, 2023"));
+    co.set(Co::PayDateFrom, QStringLiteral("05/01/2024"));
+    EXPECT_EQ(Dump(YearToDateReport(e, co)).value(3),
+              QStringLiteral("1.01 4.25 C As of April 30, 2024"));
 }
 
 TEST(LongDateText, WritesTheMonthInFull) {
@@ -166,4 +217,12 @@
     EXPECT_EQ(LongDateText(QStringLiteral("  /  /    ")), QString());
 }
 
+TEST(LongDateText, IsEmptyForDatesNotInTheCalendar) {
+    // February 29 exists in a leap year only.
+    EXPECT_EQ(LongDateText(QStringLiteral("02/29/2024")), QStringLiteral("February 29, 2024"));
+    for (const char* date : {"02/29/2023", "02/30/2024", "04/31/2025", "13/01/2024", "00/10/2024",
+                             "01/00/2024", ""})
+        EXPECT_EQ(LongDateText(QLatin1String(date)), QString()) << '"' << date << '"';
+}
+
 } // namespace
